The engine decoder benchmark reports only a real-time ratio, while the manager benchmarks also report processor cost relative to direct decoding. Report the same processor cost ratio for the decoder alone, so that queued loads' cost can be split into decoding and manager overhead.

EngineDecoder exists, as its comment says, to tell decoding from the manager's own cost. It measures only steady_clock time and passes that to SetRatio, so its only counter is ratio_to_direct. LoadThroughManager also publishes cost_ratio_to_direct, which divides processor time per iteration by directProcessSecondsPerFolder. For queued loads the real-time ratio probably includes waiting for the loader thread, so the processor ratio is the one worth splitting, and the decoder run offers nothing to compare it with.

I measure processor time in EngineDecoder with ProcessSeconds, around the same loop over folder.names that steady_clock already covers. The division and its guard move into a small SetCostRatio helper beside SetRatio, which both EngineDecoder and LoadThroughManager call. Copying the expression into EngineDecoder would be shorter, but two counters meant to be compared should not be able to drift apart. I also prefer a separate helper to widening SetRatio, because real time and processor time have separate baselines, each with its own check.

Take a baseline of 0.010 processor seconds per folder and a decoder run that uses 1.2 processor seconds over 100 iterations. Today that run shows no processor cost ratio at all; with the change it shows cost_ratio_to_direct as 1.2. If a queued run uses 1.5 processor seconds over 100 iterations, its ratio is 1.5 both before and after, and the remaining 0.3 can now be read as the manager's share.

When directProcessSecondsPerFolder is still 0, for example because a filter leaves the direct benchmark out, the helper sets no counter, just as LoadThroughManager behaves now. The two extra clock reads fall inside the decoder's real-time span, but they should be negligible next to decoding a folder of images. There is no result to assert here. A check by hand should confirm that the new counter appears after a direct run, is absent without one, and that the manager counters keep their names.

@@ -128,6 +128,13 @@
         state.counters["ratio_to_direct"] = seconds / double(state.iterations()) / directSecondsPerFolder;
 }
 
+// The same for processor time, which leaves out any waiting.
+void SetCostRatio(benchmark::State& state, double processSeconds) {
+    if (directProcessSecondsPerFolder > 0)
+        state.counters["cost_ratio_to_direct"] =
+            processSeconds / double(state.iterations()) / directProcessSecondsPerFolder;
+}
+
 void DirectDecode(benchmark::State& state) {
     ImageFolder& folder = Folder();
     double seconds = 0, processSeconds = 0;
@@ -151,21 +158,25 @@
     state.counters["images"] = double(folder.names.size());
 }
 
-// The engine's decoder alone on the same files, to tell decoding from the manager's own cost.
+// The engine's decoder alone on the same files, to tell decoding from the manager's own cost:
+// its cost ratio is the part of the manager's cost ratio that decoding accounts for.
 void EngineDecoder(benchmark::State& state) {
     ImageFolder& folder = Folder();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    double seconds = 0, processSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double processStart = ProcessSeconds();
         for (const std::string& name : folder.names) {
             ImageDescriptor image;
             DecodeImageFile(image, (folder.Root() + name).c_str(), 0);
             benchmark::DoNotOptimize(image.pixels);
             FreeImageDescriptor(image);
         }
+        processSeconds += ProcessSeconds() - processStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     SetRatio(state, seconds);
+    SetCostRatio(state, processSeconds);
 }
 
 // Every image requested at a level, waited for until decoded, then released (which unloads it).
@@ -193,9 +204,7 @@
     }
     SetRatio(state, seconds);
     state.counters["latency_ms"] = seconds / double(state.iterations()) * 1e3;
-    if (directProcessSecondsPerFolder > 0)
-        state.counters["cost_ratio_to_direct"] =
-            processSeconds / double(state.iterations()) / directProcessSecondsPerFolder;
+    SetCostRatio(state, processSeconds);
 }
 
 void ManagerUrgent(benchmark::State& state) {
